When a bit-identity check on the 2-D transform fails, the output says too little to act on. The checks that cover all four subbands combine them in a single condition, so a failure shows only that something differed, not which subband, where, or by how much. The large-matrix checks and the comparisons of the separate-filter functions with their plain twins do not even report the case that failed. These failures should name the subband, position and values involved, and those two tests should also identify the case. What passes or fails must stay the same.

The checks on the four subbands all have the same shape: one `EXPECT_TRUE` around four `ref2::same_bits` calls joined with `&&`. When such a condition is false, gtest prints the source expression and the word false. The reader learns that at least one of `a`, `h`, `v` and `d` is wrong, and because `&&` stops at the first false operand, nothing even evaluates the bands after it.

That matters here because the failing band is the first clue. A fault confined to one band suggests a swapped filter or output pointer, while a fault in all four suggests the extension or the cropping. The position is the next clue: an entry in the first or last row points at the border, and an entry in the middle points at the convolution kernel. The present output gives neither, so the first step after a failure is to add print statements by hand.

The context is uneven as well. The three checks on `dwt2D_neo`, `dwt2D_neo_a` and `dwt2D` stream the function name and `what`. The checks on the large matrices stream nothing, although they run for several combinations of `m`, `n` and `L`. The checks that compare `dwt2D_neo_a` and `idwt2D_neo_a` with their plain twins also stream nothing, although `mode` varies there. I want both to identify the case.

gtest already has the right tool. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed next to the false value. I therefore add `same_matrix` for one pair of matrices and `same_subbands` for a pair of `Subbands`. The simpler alternative is to split each condition into four `EXPECT_TRUE` lines. That would name the band through the expression text, but it would repeat four lines at five places and still give no position and no values.

The verdict must not move. `same_matrix` therefore asks `ref2::same_bits` first and returns success exactly when that returns true. The search for differing entries runs only after it has returned false, and it only writes the message. It applies `ref::same_bits` to one-element vectors, so positive and negative zero still count as equal, and so do two NaN values. A second comparison rule written out by hand could drift from the first and report an entry that the verdict does not object to. Building two small vectors per entry is wasteful, but that cost falls on failing checks only.

As an example, take 5x6 subbands where only `h` is wrong, at row 3 and column 2, with 0.5 computed and 0.25 expected. Under the present lines the output is the four-part expression and false. Under the new lines the message reads "cH: 1 of 30 entries differ, first at (3, 2): got 0.5, expected 0.25". The storage is column-major, so that entry has index 13; 13 modulo 5 gives the row and 13 divided by 5 gives the column.

If `d` is wrong in the same run, `same_subbands` goes on past `h` and appends the report for `cD` after a semicolon. That is why it loops over the bands and collects text, and does not return at the first failure. A reader can then tell a fault in one band from a fault in several without a second run. The labels are `cA`, `cH`, `cV` and `cD`, which the reference code also uses for these four matrices.

Two edge cases need care. If the sizes differ, an entry index has no common meaning, so the message gives both sizes and no entry. If a matrix is empty, the row count can be zero and the modulo would be invalid. Two empty matrices of the same size are equal under `ref2::same_bits`, however, so the function returns before it reaches that arithmetic. Rounding of the printed values is not a concern either: gtest streams a double with 17 significant digits, so two values that differ in the last bit still print differently.

A refused call also becomes easier to recognise. `gotA` and `gotP` start as zeros, so if the library wrote nothing, every reported value would be 0 and the count would be close to the full size of the band. For outputs that start as NaN, the message would show nan as the computed value. I do not add a separate check for this, because the count and the first value already make it plain.

In the large-matrix test I build `what` from `m`, `n` and `L`, and stream it into the forward check and both inverse checks together with the name of the function under test. A failing case then reads, for instance, "idwt2D_neo 531x290 L 18". The inverse checks compare single matrices, so they use `same_matrix` directly. The periodic branch is labelled `idwt2D_neo_per` and the other branch `idwt2D_neo`, so the label also tells which reference was used.

In the test with one filter pair for both directions, the present call passes the plain result `s` first. The new helpers print their first argument as "got" and their second as "expected", so I pass `a` first and `s` second. The comparison is symmetric, which means that the swap changes only the wording. The function that takes separate filters is the one under test, so it should be the one described as "got". The inverse check keeps `y` first for the same reason.

No expectation is dropped or loosened: each check still requires equality of the same matrices as before. The helpers need no test of their own, since their success path is a single call to the existing comparison for each pair of matrices. What is worth checking by hand is the failure path: perturbing one entry of one band should give a count of 1, the correct row and column, and the correct band label. No library code or shared header has to change, because both helpers live in the anonymous namespace beside `all_nan`.

@@ -78,6 +78,45 @@
 
 bool all_nan(const Mat &m) {
   return std::all_of(m.v.begin(), m.v.end(), [](double x) { return std::isnan(x); });
+}
+
+// ref2::same_bits with a report: a failure gives the number of entries that
+// differ and the first of them (column by column) with both values, or the
+// two sizes when those differ.
+::testing::AssertionResult same_matrix(const Mat &got, const Mat &want) {
+  if (ref2::same_bits(got, want)) return ::testing::AssertionSuccess();
+  if (got.r != want.r || got.c != want.c)
+    return ::testing::AssertionFailure() << "got size " << got.r << "x" << got.c << ", expected " << want.r << "x"
+                                         << want.c;
+  size_t differ = 0, first = 0;
+  for (size_t k = 0; k < got.v.size(); ++k) {
+    if (ref::same_bits(Vec{got.v[k]}, Vec{want.v[k]})) continue;
+    if (differ == 0) first = k;
+    ++differ;
+  }
+  const size_t rows = static_cast<size_t>(got.r);
+  return ::testing::AssertionFailure() << differ << " of " << got.v.size() << " entries differ, first at ("
+                                       << first % rows << ", " << first / rows << "): got " << got.v[first]
+                                       << ", expected " << want.v[first];
+}
+
+// same_matrix on all four subbands; a failure reports every band that differs.
+::testing::AssertionResult same_subbands(const Subbands &got, const Subbands &want) {
+  struct Band {
+    const char *name;
+    const Mat &got, &want;
+  };
+  const Band bands[] = {
+      {"cA", got.a, want.a}, {"cH", got.h, want.h}, {"cV", got.v, want.v}, {"cD", got.d, want.d}};
+  std::string report;
+  for (const Band &b : bands) {
+    const ::testing::AssertionResult same = same_matrix(b.got, b.want);
+    if (same) continue;
+    if (!report.empty()) report += "; ";
+    report += std::string(b.name) + ": " + same.message();
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // ------------------------------------------------------------- sizes ---
@@ -145,17 +184,13 @@
 
     const Subbands want = ref2::dwt2D_neo(x, f0, f1, f0, f1, oR, oC, mode);
     const Subbands got = forward(x, f0, f1, oR, oC, mode);
-    EXPECT_TRUE(ref2::same_bits(got.a, want.a) && ref2::same_bits(got.h, want.h) &&
-                ref2::same_bits(got.v, want.v) && ref2::same_bits(got.d, want.d))
-        << "dwt2D_neo " << what;
+    EXPECT_TRUE(same_subbands(got, want)) << "dwt2D_neo " << what;
 
     const Subbands wantA = ref2::dwt2D_neo(x, f0, f1, g0, g1, oR, oC, mode);
     Subbands gotA{Mat(oR, oC), Mat(oR, oC), Mat(oR, oC), Mat(oR, oC)};
     dwt2D_neo_a(x.v.data(), m, n, gotA.a.v.data(), gotA.h.v.data(), gotA.v.v.data(), gotA.d.v.data(), oR, oC,
                 f0.data(), f1.data(), g0.data(), g1.data(), L, mode);
-    EXPECT_TRUE(ref2::same_bits(gotA.a, wantA.a) && ref2::same_bits(gotA.h, wantA.h) &&
-                ref2::same_bits(gotA.v, wantA.v) && ref2::same_bits(gotA.d, wantA.d))
-        << "dwt2D_neo_a " << what;
+    EXPECT_TRUE(same_subbands(gotA, wantA)) << "dwt2D_neo_a " << what;
 
     const int Mr = (ref2::extended(m, L, mode) + L - 1) / 2, Nr = (ref2::extended(n, L, mode) + L - 1) / 2;
     const int pR = std::min(Mr, oR + static_cast<int>(rng() % 3)), pC = std::min(Nr, oC);
@@ -163,9 +198,7 @@
     Subbands gotP{Mat(pR, pC), Mat(pR, pC), Mat(pR, pC), Mat(pR, pC)};
     dwt2D(x.v.data(), m, n, gotP.a.v.data(), gotP.h.v.data(), gotP.v.v.data(), gotP.d.v.data(), pR, pC, f0.data(),
           f1.data(), L, mode);
-    EXPECT_TRUE(ref2::same_bits(gotP.a, wantP.a) && ref2::same_bits(gotP.h, wantP.h) &&
-                ref2::same_bits(gotP.v, wantP.v) && ref2::same_bits(gotP.d, wantP.d))
-        << "dwt2D " << what;
+    EXPECT_TRUE(same_subbands(gotP, wantP)) << "dwt2D " << what;
   }
 }
 
@@ -221,12 +254,14 @@
     const int oR = neo_size(m, L, mode), oC = neo_size(n, L, mode);
     const Subbands want = ref2::dwt2D_neo(x, f0, f1, f0, f1, oR, oC, mode);
     const Subbands got = forward(x, f0, f1, oR, oC, mode);
-    EXPECT_TRUE(ref2::same_bits(got.a, want.a) && ref2::same_bits(got.h, want.h) && ref2::same_bits(got.v, want.v) &&
-                ref2::same_bits(got.d, want.d));
+    const std::string what = std::to_string(m) + "x" + std::to_string(n) + " L " + std::to_string(L);
+    EXPECT_TRUE(same_subbands(got, want)) << "dwt2D_neo " << what;
     if (mode == PER) {  // against the 1-D periodic inverse on every line
-      EXPECT_TRUE(ref2::same_bits(inverse_per(got, f0, f1, m, n), per_by_lines(got, f0, f1, m, n)));
+      EXPECT_TRUE(same_matrix(inverse_per(got, f0, f1, m, n), per_by_lines(got, f0, f1, m, n)))
+          << "idwt2D_neo_per " << what;
     } else {
-      EXPECT_TRUE(ref2::same_bits(inverse(got, f0, f1, m, n), ref2::idwt2D_neo(got, f0, f1, f0, f1, m, n)));
+      EXPECT_TRUE(same_matrix(inverse(got, f0, f1, m, n), ref2::idwt2D_neo(got, f0, f1, f0, f1, m, n)))
+          << "idwt2D_neo " << what;
     }
   }
 }
@@ -275,12 +310,11 @@
     Subbands a{Mat(oR, oC), Mat(oR, oC), Mat(oR, oC), Mat(oR, oC)};
     dwt2D_neo_a(x.v.data(), 11, 8, a.a.v.data(), a.h.v.data(), a.v.v.data(), a.d.v.data(), oR, oC, b.lowD.data(),
                 b.highD.data(), b.lowD.data(), b.highD.data(), 4, mode);
-    EXPECT_TRUE(ref2::same_bits(s.a, a.a) && ref2::same_bits(s.h, a.h) && ref2::same_bits(s.v, a.v) &&
-                ref2::same_bits(s.d, a.d));
+    EXPECT_TRUE(same_subbands(a, s)) << "dwt2D_neo_a mode " << mode;
     Mat y(11, 8);
     idwt2D_neo_a(s.a.v.data(), s.h.v.data(), s.v.v.data(), s.d.v.data(), oR, oC, b.lowR.data(), b.highR.data(),
                  b.lowR.data(), b.highR.data(), 4, y.v.data(), 11, 8);
-    EXPECT_TRUE(ref2::same_bits(y, inverse(s, b.lowR, b.highR, 11, 8)));
+    EXPECT_TRUE(same_matrix(y, inverse(s, b.lowR, b.highR, 11, 8))) << "idwt2D_neo_a mode " << mode;
   }
 }
 
